The prism, the crystal and the sphere work out their ring corners again for every segment, so neighbouring segments each recompute the corners they share, and an interior sphere corner is computed four times. The sphere also passes a fractional slice number that is truncated for direction but not for texture, which is hard to follow. Please rework the three solids so that shared corners are computed once and then looked up, and the pole corners are explained plainly. Prisms, crystals and spheres of two or more bands must keep the same vertices in the same order.

All three solids get their corners from around, which turns an index k into a point on a horizontal circle. Every segment needs its own two ends, so it asks for k and k + 1, and the next segment asks for k + 1 again. Nothing keeps the point between the two calls. The result is correct, but the ring exists only as a calling convention that each solid has to repeat.

The sphere shows the cost most clearly. For each slice and each inner band it calls vertex four times, for a, b, c and d. A corner away from the caps belongs to two slices and two bands, so it is built four times, each time with the trigonometry for its polar angle and for its position around the axis. This is an offline generator, so speed is not my main concern. What bothers me more is that the code never states that these four results are one and the same corner.

The second awkward point is the slice parameter of vertex, which is a float. Whole numbers mean ordinary corners, and j + 0.5 means a pole corner. The cast to int drops the half for the direction, while mirroredAround still sees it for u. For a pole the direction is then thrown away, because normal is overwritten with the axis. So the truncation exists only to give around a valid index for a value that nobody uses, and it needs a comment of its own to explain it.

I want the ring to be a real value. A function ring returns n + 1 points, where entry n is a copy of entry 0, so segment k always runs from entry k to entry k + 1. The copy replaces the k % n in around: the last segment closes exactly because its end is the stored first corner. The angle formula and the negated z stay as they are, so each point has the same floating-point value as before.

Sizing the vector up front and filling entries 0 to n - 1 also matters for n equal to 0. A loop that ran up to and including n and still used k % n would divide by zero there, whereas the present loops simply do nothing. With the copy, ring returns one default point for n equal to 0, and the loop over sides still has no iterations.

A smaller alternative would be to keep around and carry the previous corner from one iteration to the next. That halves the work for the prism, but the sphere would need a carried corner for every band edge, and closing the ring would become a special case after the loop. Another option is one shared function that builds a strip between two rings. The prism uses different u values from the crystal, and the sphere uses smooth normals, so that function would need many parameters. Stored rings remove the repetition without forcing the three solids into one shape.

For the prism I build one ring at height 0 around the origin and add prism.base inside the loop, exactly as today. I do not move the base into ring, because high0 and high1 are derived from low0 and low1 by adding top - prism.base, and I want that arithmetic to keep its order. For the crystal there are two rings, one at lowY and one at highY. I keep the names low0, low1, high0 and high1 in the loop, so the quad and triangle calls after them need no change.

Take a crystal with 6 sides. The present loop calls around 24 times, and at k = 5 the call with k + 1 = 6 goes through 6 % 6 and lands on angle 0. With the rings there are 12 computed points, 6 for each ring, and low[6] is the stored copy of low[0]. The last face therefore ends on precisely the same position as before.

For the sphere I store rows indexed by band edge, with 0 as the north pole and bands as the south pole. A row takes its directions from ring, except that a pole row uses the axis direction for all its entries, so the cap triangles still meet at one exact point. The half-slice offset becomes a named shift that only affects u. Entry j of a pole row is then simply the pole corner for slice j. Both kinds of row have slices + 1 entries, which leaves one spare entry in a pole row; I accept that rather than give the two kinds different lengths.

With 8 slices and 4 bands, the present code calls vertex 14 times for each slice, 112 times in total. The new code fills 5 rows of 9 entries, so 45 vertices. At the seam, vertex(1, 8) today takes column 8, which wraps to direction 0, and u is mirroredAround(1), which is 0. rows[1][8] has the copied direction 0 and the same u of 0. For the pole corner of slice 3, today's slice value is 3.5, and 3.5 / 8 gives u = 0.875. The new code computes 3 plus a shift of 0.5, divides by 8 and also gets 0.875.

The order of triangles must not move, because Mesh is a plain triangle list and the written model probably follows that order. So the outer loop stays on slices, with the north fan, the inner bands and the south fan inside it, and each triangle lists its corners in the same sequence. The one input whose data differs is a sphere of a single band: both edges are then poles, so the triangles are flat either way, but their u values now include the half-slice offset. Such a sphere has no surface, so I do not add a branch for it.

A test should compare vertices() exactly against a mesh recorded before the change, for a prism with a base away from the origin, a crystal, and a sphere with an even and an odd slice count. Exact comparison is reasonable because each formula is kept. It should also check that the closing segment ends on the same position as the first one starts, that a sphere of 8 slices and 4 bands has 48 triangles, and that all its north cap triangles share one pole position. The callers for the orb, the spire, the pad and the flag parts need no change, since the three signatures stay as they are.

@@ -1,22 +1,29 @@
 /*
  * Appends rounded solids to a Mesh: an upright prism, a double-pointed crystal and a
- * latitude-longitude sphere. Each walks a ring of corners from around, one segment per side or
- * slice, and takes texture coordinates from a UvRect or, for the sphere, directly.
+ * latitude-longitude sphere. Each computes its closed rings of corners first, then walks them
+ * one segment per side or slice, and takes texture coordinates from a UvRect or, for the
+ * sphere, directly.
  */
 #include "Rounds.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace {
 
-// The k-th of n points on a horizontal circle; k increases counter-clockwise seen from above.
-glm::vec3 around(int k, int n, float radius, float y) {
-    // k % n brings k == n back to corner 0, so the last segment closes the ring exactly; z is
-    // negated so that a rising angle turns counter-clockwise seen from +y.
-    const float angle = glm::two_pi<float>() * static_cast<float>(k % n) / static_cast<float>(n);
-    return {radius * std::cos(angle), y, -radius * std::sin(angle)};
+// The n corners of a horizontal circle, counter-clockwise seen from above, followed by corner 0
+// again: segment k runs from entry k to entry k + 1, and the last one closes the ring exactly.
+std::vector<glm::vec3> ring(int n, float radius, float y) {
+    std::vector<glm::vec3> corners(n + 1);
+    for (int k = 0; k < n; ++k) {
+        // z is negated so that a rising angle turns counter-clockwise seen from +y.
+        const float angle = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(n);
+        corners[k] = glm::vec3(radius * std::cos(angle), y, -radius * std::sin(angle));
+    }
+    corners[n] = corners[0];
+    return corners;
 }
 
 float fraction(int k, int n) {
@@ -40,9 +47,10 @@
             (glm::vec2(p.x, p.z) - glm::vec2(prism.base.x, prism.base.z)) / (2.0f * prism.radius);
         return caps.at(0.5f + offset.x, 0.5f + offset.y);
     };
+    const std::vector<glm::vec3> corners = ring(prism.sides, prism.radius, 0.0f);
     for (int k = 0; k < prism.sides; ++k) {
-        const glm::vec3 low0 = prism.base + around(k, prism.sides, prism.radius, 0.0f);
-        const glm::vec3 low1 = prism.base + around(k + 1, prism.sides, prism.radius, 0.0f);
+        const glm::vec3 low0 = prism.base + corners[k];
+        const glm::vec3 low1 = prism.base + corners[k + 1];
         const glm::vec3 high0 = low0 + (top - prism.base);
         const glm::vec3 high1 = low1 + (top - prism.base);
         // s runs from 0 to 1 with k, so the last quad reaches u = 1 while its position wraps to
@@ -68,11 +76,13 @@
     // lowT 0.75 and highT 0.25.
     const float lowT = 1.0f - lowY / total;
     const float highT = 1.0f - highY / total;
+    const std::vector<glm::vec3> low = ring(crystal.sides, crystal.radius, lowY);
+    const std::vector<glm::vec3> high = ring(crystal.sides, crystal.radius, highY);
     for (int k = 0; k < crystal.sides; ++k) {
-        const glm::vec3 low0 = around(k, crystal.sides, crystal.radius, lowY);
-        const glm::vec3 low1 = around(k + 1, crystal.sides, crystal.radius, lowY);
-        const glm::vec3 high0 = around(k, crystal.sides, crystal.radius, highY);
-        const glm::vec3 high1 = around(k + 1, crystal.sides, crystal.radius, highY);
+        const glm::vec3 low0 = low[k];
+        const glm::vec3 low1 = low[k + 1];
+        const glm::vec3 high0 = high[k];
+        const glm::vec3 high1 = high[k + 1];
         mesh.addQuad({low0, faces.at(0.0f, lowT)}, {low1, faces.at(1.0f, lowT)},
                      {high1, faces.at(1.0f, highT)}, {high0, faces.at(0.0f, highT)});
         mesh.addTriangle({high0, faces.at(0.0f, highT)}, {high1, faces.at(1.0f, highT)},
@@ -83,35 +93,35 @@
 }
 
 void addSphere(Mesh& mesh, float radius, int bands, int slices) {
-    // Pole corners sit half-way between their neighbours' columns of the image.
-    auto vertex = [&](int band, float slice) {
+    // One row of corners per band edge, from the north pole (0) to the south pole (bands). An
+    // inner row ends with its first corner again; a pole row has one corner for each slice, and
+    // its extra last entry is spare.
+    std::vector<std::vector<Vertex>> rows(bands + 1);
+    for (int band = 0; band <= bands; ++band) {
+        const bool pole = band == 0 || band == bands;
+        const glm::vec3 axis(0.0f, band == 0 ? 1.0f : -1.0f, 0.0f);
         const float polar = glm::pi<float>() * fraction(band, bands);
-        // Truncating slice picks the column, so a pole corner at j + 0.5 takes column j's
-        // direction but a u half-way between columns.
-        const int column = static_cast<int>(slice);
-        glm::vec3 normal = around(column, slices, std::sin(polar), std::cos(polar));
-        if (band == 0 || band == bands) {
-            // Exactly on the axis, so that every cap triangle meets at the same point.
-            normal = glm::vec3(0.0f, band == 0 ? 1.0f : -1.0f, 0.0f);
+        const std::vector<glm::vec3> circle = ring(slices, std::sin(polar), std::cos(polar));
+        // Pole corners sit half-way between their neighbours' columns of the image.
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int j = 0; j <= slices; ++j) {
+            // Poles are exactly on the axis, so that every cap triangle meets at the same point.
+            const glm::vec3 normal = pole ? axis : circle[j];
+            const float turns = (static_cast<float>(j) + shift) / static_cast<float>(slices);
+            const glm::vec2 uv(mirroredAround(turns), fraction(band, bands));
+            rows[band].push_back({radius * normal, uv, normal});
         }
-        const glm::vec2 uv(mirroredAround(slice / static_cast<float>(slices)),
-                           fraction(band, bands));
-        return Vertex{radius * normal, uv, normal};
-    };
+    }
     for (int j = 0; j < slices; ++j) {
-        const float here = static_cast<float>(j);
-        const float next = here + 1.0f;
-        const float middle = here + 0.5f;
-        mesh.addSmoothTriangle(vertex(1, here), vertex(1, next), vertex(0, middle));
+        mesh.addSmoothTriangle(rows[1][j], rows[1][j + 1], rows[0][j]);
         // Inner bands get two triangles per slice; the first and last bands are fans onto one
         // corner at each pole.
         for (int i = 1; i + 1 < bands; ++i) {
-            const Vertex a = vertex(i + 1, here), b = vertex(i + 1, next);
-            const Vertex c = vertex(i, next), d = vertex(i, here);
-            mesh.addSmoothTriangle(a, b, c);
-            mesh.addSmoothTriangle(a, c, d);
+            const std::vector<Vertex>& upper = rows[i];
+            const std::vector<Vertex>& lower = rows[i + 1];
+            mesh.addSmoothTriangle(lower[j], lower[j + 1], upper[j + 1]);
+            mesh.addSmoothTriangle(lower[j], upper[j + 1], upper[j]);
         }
-        mesh.addSmoothTriangle(vertex(bands - 1, next), vertex(bands - 1, here),
-                               vertex(bands, middle));
+        mesh.addSmoothTriangle(rows[bands - 1][j + 1], rows[bands - 1][j], rows[bands][j]);
     }
 }
